The tests for the pages in the real window leave gaps. The helper that compares window and model passes only the number of tabs from the strip, so wrong captions or a wrong selected tab there would go unnoticed. The saved file's page order is tested after a single drag, and moving a page left with the key is not tested here. Please make the comparison cover the strip's captions and selection, and test the saved order for dragging, key moves, inserting and deleting. Also cover a declined delete, a full category, and renaming an inserted page.

The promise at the top of this test is that, after every page command, the notebook, the scroll bar and the strip agree with the selected tab. The helper behind that promise is `viewError()`. It first asks the model for its own invariant error and then hands three integers to `TabMapping::viewError`: the notebook's current index, the scroll bar's value and the strip's tab count. From the strip, only `count()` goes in.

That is a real hole, because page reordering is exactly the kind of change that leaves the count alone. Suppose the model holds P1, P2, P3 and the strip still draws P1, P3, P2 after a move. The count is 3 in both cases, the notebook index and the scroll value can be right, and the present helper has no input from which it could notice the difference. The same holds for a strip that highlights the wrong tab.

The assertions on `w.tabs().captions()` do not close the hole either. They read the model, not the widget. A window that forgets to pass the new captions on to the strip would satisfy every one of them, while the user looks at tabs that name the wrong pages.

I therefore want `viewError()` to go on after the model's own comparison succeeds, and to compare `tabTexts()` with the model's captions and `currentIndex()` with `tabIndex()`. With the strip at P1, P3, P2 from the example, it then returns "The strip shows the captions 'P1|P3|P2'", and the failing `QCOMPARE` prints that text. When both agree it returns an empty string as before, so the existing calls keep their form. `TabMapping` documents that the strip holds its captions after every operation, so this check asks for nothing new of the program.

I considered adding separate caption assertions on the strip after each command instead. That would repeat the same line many times, and the next test author could forget it. Since the helper is already called after each command, strengthening it covers the existing tests and the new ones together. Extending `TabMapping::viewError` itself would change a signature that other code probably uses, and this gap can be closed entirely on the test's side.

The second gap is the saved file. `savedFileHasTabOrder` emits one `tabMoveRequested(2, 0)`, saves, and expects P3, P1, P2 with the matching titles. A drag is only one way to disturb the mapping from tabs to notebook pages. An insert takes an unused notebook page and puts it in the middle of the order, a delete sends a cleared page to the end, and the keys move the selected page by one place. Each of these could look right on screen and still be written wrongly.

The body of that test is already general: run a command, check the captions, save, parse, check captions and titles, load again, check the identity mapping. It only needs its inputs as data. I turn it into a data-driven test with the selected tab, the command and the expected captions and titles as columns. The original drag stays as the first row, with its source tab selected beforehand as a press on it would do. Inserting after P2 expects captions P1, P2, "-", P3 and titles Title 1, Title 2, empty, Title 3, while deleting P2 expects P1, P3 and their two titles.

The loop over the identity mapping after loading has to follow, because it runs to a fixed 3. The insert row yields four pages and the delete row two, so the bound becomes the size of the expected caption list. I also let the result of `SaveCategory()` be verified, since it answers true only when nothing unsaved is left. A failed save then stops the test at the save itself and not at a puzzling comparison further down.

Captions and titles are not the whole page, so one more case follows the note itself. It types into P2's field, moves P2 to the left with the key and saves. After that, the first saved page must contain "typed note" in its first field and the other two pages must not. The steps for typing and waiting for the change already stand in `pageLeftLongAgoComesBackWithItsEdits`, so I move them into a shared helper that works on the page now shown. In that older test, the later lookup of the field then becomes its declaration, and I verify the pointer there before it is used.

In `commandsKeepTheViewInStep`, the inserted page goes from the third to the last place with the right key, but nothing says that it remains selected. I add that check, position 3, then move the page left to position 2 and right again. Returning to P1, P2, P3, "-" matters, because the drag that follows depends on that order. This also gives the left key a test in the middle of a running sequence and not just from a fresh start.

A declined delete deserves its own case, because `init()` makes the recorder answer Yes to every question. The new test switches the default answer to No only after the start, so the start itself runs as in the other tests. It then expects the one question about 'P2', unchanged captions, tab 1 still selected and Title 2 still in the title line. I do not check `categoryChanged()` there. Whether the lock is taken before the question is an ordering detail that this test should not fix.

The upper limit is the other refusal worth pinning. With `kMaxPages` pages, `InsertPage()` must leave the captions and the view as they are. I deliberately say nothing about messages in that case, because the documented contract of the mapping only promises that nothing is inserted. Fifty pages should still start quickly, since a loaded page gets its elements only once it is shown or asked for.

Renaming an inserted page ties a few of these rules together. The new page starts with an empty title line, and the mapping's contract says that an empty title takes the new caption. The test inserts after P1, renames the page to "Plans", and ends the rename by the application going inactive, which is how the existing rename test does it for two of its rows. It expects P1, Plans, P2 and the title "Plans". The notebook page number comes from `shownPage() + 1`, because mapping indices start at 0 and element names at 1.

Finally, the comment at the top of the test has to say what is now checked: captions and the order in the saved file, not only one tab for each page. No existing expectation is loosened by any of this. The program's sources stay untouched, and I rely only on calls that these tests already make or that the headers included here declare.

@@ -1,5 +1,6 @@
 // The pages of a category in the real window: after every page command the notebook shows the
-// page of the selected tab, the scroll bar stands at that tab and the strip has one tab a page.
+// page of the selected tab, the scroll bar stands at that tab and the strip has one tab a page,
+// with the model's captions and selection; a save writes the pages in tab order.
 #include "WindowTestFolder.h"
 
 #include "base/Seams.h"
@@ -42,7 +43,12 @@
     void init();
     void cleanup();
     void commandsKeepTheViewInStep();
+    void savedFileHasTabOrder_data();
     void savedFileHasTabOrder();
+    void typedNoteMovesWithItsPage();
+    void deleteAnsweredNoKeepsThePage();
+    void fullCategoryTakesNoMorePages();
+    void renamingAnInsertedPageFillsItsTitle();
     void resizingIsNoEdit();
     void showingAPageIsNoEdit();
     void pageLeftLongAgoComesBackWithItsEdits();
@@ -52,6 +58,8 @@
 
 private:
     QString viewError() const;
+    CategoryDocument savedCategory() const;
+    void typeIntoShownPage(const QString &text);
     void startWith(int pages);
 
     ScopedSeams m_seams;
@@ -105,7 +113,33 @@
     const QString model = w.tabs().invariantError();
     if (!model.isEmpty())
         return model;
-    return w.tabs().viewError(w.notebook().currentIndex(), w.scrollBar()->value(), w.tabStripWidget()->count());
+    const QString view =
+        w.tabs().viewError(w.notebook().currentIndex(), w.scrollBar()->value(), w.tabStripWidget()->count());
+    if (!view.isEmpty())
+        return view;
+    const AdvTabSet &strip = *w.tabStripWidget();
+    if (strip.tabTexts() != w.tabs().captions())
+        return QStringLiteral("The strip shows the captions '%1'").arg(strip.tabTexts().join(u'|'));
+    if (strip.currentIndex() != w.tabs().tabIndex())
+        return QStringLiteral("The strip selects tab %1").arg(strip.currentIndex());
+    return QString();
+}
+
+CategoryDocument TestPagesInWindow::savedCategory() const
+{
+    return parseCategoryFileBytes(*fileops::readAll(dataFolder() + categoryFileName(1))).document;
+}
+
+// Types into the first text field of the page now shown and waits until that counts as an edit.
+void TestPagesInWindow::typeIntoShownPage(const QString &text)
+{
+    MainWindow &w = m_app->window();
+    workspace::TextFieldElement *field =
+        w.notebook().textField(pagemodel::textFieldName(w.tabs().shownPage() + 1, 1));
+    QVERIFY(field && field->isVisible());
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTRY_VERIFY(m_app->session().categoryChanged());
 }
 
 void TestPagesInWindow::commandsKeepTheViewInStep()
@@ -125,6 +159,14 @@
     m_app->pages().MovePageRightWithKey();
     QCOMPARE(viewError(), QString());
     QCOMPARE(w.tabs().captions(), QStringList({"P1", "P2", "P3", "-"}));
+    QCOMPARE(w.tabs().tabIndex(), 3); // the moved page stays the selected one
+
+    m_app->pages().MovePageLeftWithKey();
+    QCOMPARE(viewError(), QString());
+    QCOMPARE(w.tabs().captions(), QStringList({"P1", "P2", "-", "P3"}));
+    QCOMPARE(w.tabs().tabIndex(), 2);
+    m_app->pages().MovePageRightWithKey();
+    QCOMPARE(viewError(), QString());
 
     w.tabStripWidget()->setCurrentIndex(0);
     Q_EMIT w.tabMoveRequested(0, 2); // a finished drag of the first tab to the third place
@@ -142,30 +184,118 @@
     QVERIFY(m_app->session().categoryChanged());
 }
 
+void TestPagesInWindow::savedFileHasTabOrder_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("last tab dragged to the front")
+        << 2 << "drag" << QStringList({"P3", "P1", "P2"}) << QStringList({"Title 3", "Title 1", "Title 2"});
+    QTest::newRow("last page moved left")
+        << 2 << "move left" << QStringList({"P1", "P3", "P2"}) << QStringList({"Title 1", "Title 3", "Title 2"});
+    QTest::newRow("first page moved right")
+        << 0 << "move right" << QStringList({"P2", "P1", "P3"}) << QStringList({"Title 2", "Title 1", "Title 3"});
+    QTest::newRow("page inserted")
+        << 1 << "insert" << QStringList({"P1", "P2", "-", "P3"}) << QStringList({"Title 1", "Title 2", "", "Title 3"});
+    QTest::newRow("page deleted")
+        << 1 << "delete" << QStringList({"P1", "P3"}) << QStringList({"Title 1", "Title 3"});
+}
+
 void TestPagesInWindow::savedFileHasTabOrder()
 {
+    QFETCH(int, selected);
+    QFETCH(QString, command);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, titles);
     startWith(3);
     MainWindow &w = m_app->window();
-    Q_EMIT w.tabMoveRequested(2, 0);
-    QCOMPARE(w.tabs().captions(), QStringList({"P3", "P1", "P2"}));
-    m_app->session().SaveCategory();
-    const CategoryDocument saved =
-        parseCategoryFileBytes(*fileops::readAll(dataFolder() + categoryFileName(1))).document;
-    QStringList captions, titles;
+    w.tabStripWidget()->setCurrentIndex(selected);
+    if (command == u"drag")
+        Q_EMIT w.tabMoveRequested(selected, 0);
+    else if (command == u"move left")
+        m_app->pages().MovePageLeftWithKey();
+    else if (command == u"move right")
+        m_app->pages().MovePageRightWithKey();
+    else if (command == u"insert")
+        m_app->pages().InsertPage();
+    else
+        m_app->pages().mnuDeletePageClick(); // answered Yes
+    QCOMPARE(viewError(), QString());
+    QCOMPARE(w.tabs().captions(), captions);
+    QVERIFY(m_app->session().SaveCategory());
+    const CategoryDocument saved = savedCategory();
+    QStringList savedCaptions, savedTitles;
     for (const CategoryPage &page : saved.pages) {
-        captions.append(page.caption);
-        titles.append(page.title.text);
+        savedCaptions.append(page.caption);
+        savedTitles.append(page.title.text);
     }
-    QCOMPARE(captions, QStringList({"P3", "P1", "P2"}));
-    QCOMPARE(titles, QStringList({"Title 3", "Title 1", "Title 2"}));
+    QCOMPARE(savedCaptions, captions);
+    QCOMPARE(savedTitles, titles);
     QVERIFY(!isFileReadOnly(dataFolder() + categoryFileName(1)));
 
     // Loading it again gives the identity mapping in the new order.
     m_app->session().LoadCategory();
-    QCOMPARE(w.tabs().captions(), QStringList({"P3", "P1", "P2"}));
+    QCOMPARE(w.tabs().captions(), captions);
+    for (int t = 0; t < captions.size(); ++t)
+        QCOMPARE(w.tabs().tabToPage(t), t);
+    QCOMPARE(viewError(), QString());
+}
+
+void TestPagesInWindow::typedNoteMovesWithItsPage()
+{
+    startWith(3);
+    m_app->pages().selectTab(1);
+    typeIntoShownPage(QStringLiteral("typed note"));
+    m_app->pages().MovePageLeftWithKey();
+    QCOMPARE(viewError(), QString());
+    QCOMPARE(m_app->window().tabs().captions(), QStringList({"P2", "P1", "P3"}));
+    QVERIFY(m_app->session().SaveCategory());
+    const CategoryDocument saved = savedCategory();
     for (int t = 0; t < 3; ++t)
-        QCOMPARE(w.tabs().tabToPage(t), t);
-    QCOMPARE(viewError(), QString());
+        QCOMPARE(saved.pages.value(t).fields.value(0).rtf.contains("typed note"), t == 0);
+}
+
+void TestPagesInWindow::deleteAnsweredNoKeepsThePage()
+{
+    startWith(3);
+    MainWindow &w = m_app->window();
+    m_recorder->setDefaultAnswer(false);
+    m_app->pages().selectTab(1);
+    m_app->pages().mnuDeletePageClick();
+    QCOMPARE(m_recorder->texts(), QStringList{"Do you really want to delete the Page 'P2'?"});
+    QCOMPARE(viewError(), QString());
+    QCOMPARE(w.tabs().captions(), QStringList({"P1", "P2", "P3"}));
+    QCOMPARE(w.tabs().tabIndex(), 1);
+    QCOMPARE(w.notebook().lineElement(pagemodel::titleLineName(2))->text(), QStringLiteral("Title 2"));
+}
+
+void TestPagesInWindow::fullCategoryTakesNoMorePages()
+{
+    startWith(kMaxPages);
+    MainWindow &w = m_app->window();
+    QVERIFY(!w.tabs().canInsertPage());
+    const QStringList before = w.tabs().captions();
+    m_app->pages().InsertPage();
+    QCOMPARE(w.tabs().captions(), before);
+    QCOMPARE(viewError(), QString());
+}
+
+// An inserted page has an empty title line, which takes the page's first name.
+void TestPagesInWindow::renamingAnInsertedPageFillsItsTitle()
+{
+    startWith(2);
+    MainWindow &w = m_app->window();
+    m_app->pages().InsertPage();
+    const QString title = pagemodel::titleLineName(w.tabs().shownPage() + 1);
+    QCOMPARE(w.notebook().lineElement(title)->text(), QString());
+    m_app->pages().renamePage();
+    QVERIFY(w.renameEdit()->isVisible());
+    w.renameEdit()->setText(QStringLiteral("Plans"));
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(w.tabs().captions(), QStringList({"P1", "Plans", "P2"}));
+    QCOMPARE(viewError(), QString());
+    QCOMPARE(w.notebook().lineElement(title)->text(), QStringLiteral("Plans"));
 }
 
 void TestPagesInWindow::resizingIsNoEdit()
@@ -210,17 +340,14 @@
         QCoreApplication::processEvents();
     };
     m_app->pages().selectTab(1);
-    workspace::TextFieldElement *field = w.notebook().textField(pagemodel::textFieldName(2, 1));
-    QVERIFY(field && field->isVisible());
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("typed note"));
-    QTRY_VERIFY(m_app->session().categoryChanged());
+    typeIntoShownPage(QStringLiteral("typed note"));
     visitOthers();
     QVERIFY(!w.notebook().hasElementsOnPage(2));
     QVERIFY(m_app->session().categoryChanged());
 
     m_app->pages().selectTab(1);
-    field = w.notebook().textField(pagemodel::textFieldName(2, 1));
+    workspace::TextFieldElement *field = w.notebook().textField(pagemodel::textFieldName(2, 1));
+    QVERIFY(field);
     QCOMPARE(field->toPlainText(), QStringLiteral("typed note"));
     QCOMPARE(field->textCursor().position(), 10);
     m_app->session().saveCommand();
